Wildcard patterns miss files they should match. "?" stands for one byte, so "?.QC6" misses "ä.QC6" while "??.QC6" finds it, although names are UTF-8 and "?" is meant as one character. A "*" can also fail when the file name itself contains an asterisk: "*.QC6" misses "*x.QC6". Both wildcards should keep their documented meaning for such names, because otherwise the file dialog hides files.

Both faults sit in the first branch of the loop in PasstEinMuster. It treats "?" and an equal literal character alike and advances `n` and `p` by one each. Since `name` is a view of bytes, "?" consumes one byte. Program texts are UTF-8, and the declared meaning of "?" is one character, so a name with an umlaut under a "?" can be judged wrongly. The same branch also runs before the test for "*", so when the name has an asterisk at the current position, the pattern's "*" is taken as a plain character and `sternP` is never set for it.

Take "?.QC6" against "ä.QC6", where "ä" is the two bytes C3 A4. Today "?" takes C3, then "." is compared with A4, no star is remembered, and the result is false. With "?" consuming the whole character, `n` goes from 0 to 2, the rest matches, and the result is true. Conversely, "??.QC6" matches this name today and stops doing so, which is right for a name with one character before the dot. For "*.QC6" against "*x.QC6", the asterisks pair up today, "." fails against "x", and the answer is false. Once the star is tested first, it is remembered at position 0 and grows over "*x" until the dot fits.

I keep the iterative matcher with its single step back and change only the order of its tests and how far it moves. Converting name and pattern to wide strings would also give whole characters, but it needs a decision for undecodable names and allocates for every directory entry. A small function that returns the end of the character at a position is enough. Literal bytes can still be compared one at a time, because a multi-byte character in the pattern equals the same bytes in the name. The step back for the star also has to move by whole characters; otherwise matching could resume inside an "ä", and a following "?" would count its second byte as a character.

File names need not be valid UTF-8. A byte that does not begin a complete sequence therefore counts as one character, so a name with a lone E4 before ".QC6" still matches "?.QC6" as it does today. The new function always returns a position beyond the one it is given, so `sternN` still only grows and the loop still ends. An umlaut stored as a base letter plus a combining mark remains two characters for "?", because I count code points and not what appears on screen.

Tests should pin down "?.QC6" and "??.QC6" against "ä.QC6", a three-byte character such as "€" under one "?", the lone E4 byte, and "*??" against "ä", which must become false. For the star, "*.QC6" against "*x.QC6" and "a*" against "a*b" should both match. Pure ASCII names without an asterisk take the same steps as before, so their results stay the same.

@@ -22,6 +22,20 @@
 // bytes above 127, hence the cast.
 char Klein(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The position behind the UTF-8 character that starts at `n` (n < name.size()). A byte that does
+// not begin a complete sequence counts as one character, so names in another encoding still match.
+size_t ZeichenEnde(std::string_view name, size_t n) {
+    const unsigned char b = static_cast<unsigned char>(name[n]);
+    size_t laenge = 1;
+    if (b >= 0xC2 && b <= 0xDF) laenge = 2;
+    if (b >= 0xE0 && b <= 0xEF) laenge = 3;
+    if (b >= 0xF0 && b <= 0xF4) laenge = 4;
+    if (laenge > name.size() - n) return n + 1;
+    for (size_t i = 1; i < laenge; ++i)
+        if ((static_cast<unsigned char>(name[n + i]) & 0xC0) != 0x80) return n + 1;
+    return n + laenge;
+}
+
 // Alphabetical without regard to case; names equal but for case in byte order.
 bool KleinerOhneFall(const std::string& a, const std::string& b) {
     if (GleichOhneFall(a, b)) return a < b;
@@ -36,17 +50,22 @@
     // dot fits.
     size_t n = 0, p = 0, sternP = std::string_view::npos, sternN = 0;
     while (n < name.size()) {
-        if (p < m.size() && (m[p] == '?' || Klein(m[p]) == Klein(name[n]))) {
+        // The star is tested first: a "*" in the name must not use it up as a plain character.
+        if (p < m.size() && m[p] == '*') {
+            sternP = p++;
+            sternN = n;
+        } else if (p < m.size() && m[p] == '?') {
+            n = ZeichenEnde(name, n);
+            ++p;
+        } else if (p < m.size() && Klein(m[p]) == Klein(name[n])) {
             ++n;
             ++p;
-        } else if (p < m.size() && m[p] == '*') {
-            sternP = p++;
-            sternN = n;
         } else if (sternP != std::string_view::npos) {
             // The star takes one more character and matching resumes behind it; sternN only grows,
             // so the loop ends.
             p = sternP + 1;
-            n = ++sternN;
+            sternN = ZeichenEnde(name, sternN);
+            n = sternN;
         } else {
             return false;
         }
